GetRoundedRectFPath uses the corner radii as given, even when neighbouring corners need more room than the side they share, so the outline leaves the rectangle. Such radii should shrink together until they fit, letting callers ask for a pill with a generous radius. Radii that already fit must keep their outline.

GetRoundedRectFPath unpacks the four values of RadiusParams and uses them unchanged. The path starts at rect.top() + r0 on the left side, and the first arc takes a box of 2 * r0 in both directions. Nothing compares these lengths with the rectangle. For a 100 by 20 rectangle at the origin with all radii at 30, the path starts at (0, 30), which is 10 below the bottom edge, and the first arc runs through a 60 by 60 box to (30, 0). The outline therefore leaves the shape it should describe.

Limiting each radius to half of the shorter side would be simpler, but it would also alter valid uneven corners, for example one large corner beside a square one. I prefer one common factor: for each side I compare the sum of its two radii with the side's length, and take the smallest ratio wherever the sum is larger. All four radii are multiplied by that factor, so their proportions survive. In the example the vertical sides give 20 / 60, so each radius becomes 10 up to rounding, the path starts at (0, 10) and the first arc ends at (10, 0), which is the pill a caller would expect. With 40 by 40 and a top left radius of 60 beside three of 20, the factor is 0.5, giving 30 and three times 10.

When each sum is at most its side, the factor stays exactly 1.0 and the multiplication changes no value. A sum equal to the side counts as fitting. A rectangle with zero or negative width or height counts as having no room on those sides, so a positive sum there gives the factor 0 and square corners. The comparison also keeps the division safe, because it only happens when the sum is greater than a length that is at least zero. Adding the radii as double avoids an integer overflow in the sum should a host pass a huge value.

The signature stays the same, and the only difference for callers is the outline for radii that do not fit. A test should pin down the pill, the uneven case with its kept proportions, and an unchanged path for radii that fit, including the exact boundary. Shadow drawing takes its own radii, so whether a panel with oversized corners also needs fitted values there still has to be checked separately.

@@ -21,6 +21,23 @@
 int LargestOf(const QMargins &margins)
 {
     return std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+/// The factor by which all corners of \a rect have to shrink so that no two neighbours need more than the side they share.
+/// It is 1 if they fit already, and common to all four, so that their proportions stay.
+double FittingScale(const QRectF &rect, const RadiusParams &radius)
+{
+    double scale = 1.0;
+    const auto fit = [&scale](double side, double first, double second) {
+        const double available = std::max(side, 0.0);
+        if (first + second > available)
+            scale = std::min(scale, available / (first + second));
+    };
+    fit(rect.width(), radius.topLeft, radius.topRight);
+    fit(rect.height(), radius.topRight, radius.bottomRight);
+    fit(rect.width(), radius.bottomRight, radius.bottomLeft);
+    fit(rect.height(), radius.bottomLeft, radius.topLeft);
+    return scale;
 }
 
 /// What the shadow covers, the panel included: whole pixels, right and bottom being the last ones.
@@ -202,7 +219,11 @@
 
 QPainterPath GetRoundedRectFPath(const QRectF &rect, const RadiusParams &radius)
 {
-    const auto &[r0, r1, r2, r3] = radius;
+    const double scale = FittingScale(rect, radius);
+    const double r0 = radius.topLeft * scale;
+    const double r1 = radius.topRight * scale;
+    const double r2 = radius.bottomRight * scale;
+    const double r3 = radius.bottomLeft * scale;
     QPainterPath path;
     path.moveTo(rect.left(), rect.top() + r0);
     path.arcTo(QRectF(rect.left(), rect.top(), 2 * r0, 2 * r0), -180, -90);
